Where the window system cannot resize a frameless window, WindowEdge does the resizing itself, but that drag does not follow the left button reliably. Clicking another button in the middle of a drag ends it, although the left button is still held. If the left button's release never reaches the strip, the window keeps resizing under a pointer with no button pressed. A drag also continues after setResizes(false). The drag should last as long as the left button is held and resizing is allowed, and a strip that may not resize should not show a resize cursor.

The strip has two ways to resize a window. Either the window system takes over, or mouseMoveEvent does the work, as its comment says. In the second case m_dragged alone decides whether a drag is running: while it holds edges, each move resizes the window, and once it is empty, moves only change the cursor. So the question is whether m_dragged is set and cleared at the right times, and in three situations it is not.

The first situation is in mouseReleaseEvent. It clears m_dragged without looking at which button was released; the event parameter does not even have a name. mousePressEvent is stricter, because it returns for anything but Qt::LeftButton. So a right click during a left drag is ignored when the button goes down, but ends the drag when it comes up. The user still holds the left button, and the window stops following it.

The second situation is a release that never arrives. Qt does not deliver mouse events to a window that is blocked by a modal dialog, so a dialog that opens during the drag can swallow the release. m_dragged then stays set. Because the constructor turns on mouse tracking, moves arrive with no button pressed, and mouseMoveEvent takes the resizing branch for them as well. The next time the pointer crosses the strip, the window sticks to it until some button is clicked.

The third situation is setResizes(false) during a drag. It sets only WA_TransparentForMouseEvents. That attribute decides which widget a new press goes to, but Qt keeps sending events to the widget that already took the press until the buttons are up. The moves therefore still come in, m_dragged is still set, and a window that has just been made non-resizable goes on changing its size. INAppStoreWindow passes its Resizable style bit to setResizes, so a change of style mask is what would trigger this.

Some numbers make the first case concrete. Take a window at (100, 100), 800 by 600, with size limits well away from these values, and a press on the right strip at global x 898. A move to 938 is a travel of 40, so the width becomes 840. Now the right button is clicked while the left one stays down, and the pointer moves on to 958. Under the present lines m_dragged is empty by then and the width remains 840. With the button checked, the travel is 60 and the width becomes 860, as it would without the click.

For the lost release, take the same drag, stopped at a width of 840. The right strip now covers global x 936 to 939. The pointer comes back over it at 936 with no button pressed. Today the travel from 898 is 38, so the width changes to 838, and the strip moves along with the window and meets the pointer again. With the held button checked first, m_dragged is cleared on that move, the width stays 840, and the same event goes on to set the cursor for hovering.

For this check I use event->buttons() in mouseMoveEvent rather than trying to catch each way in which a release can get lost. A hide, a modal dialog or a lost grab would each need its own handler, and the list would probably still be incomplete. The state of the buttons in the move itself answers the question directly, and tracking ensures that such a move comes. The constructor's comment should say so, because tracking now matters for more than the cursor. In mouseReleaseEvent I compare event->button(), since that names the button that caused the event; buttons() would describe what is still held.

For setResizes, the natural place to end the drag is the call itself: when resizes is false, m_dragged is emptied. The window keeps the size it has reached. Jumping back to the frame from before the drag would surprise the user more, and nothing in the present behaviour suggests an undo. If resizing is allowed again while the button is still down, the old drag does not resume, and a new press is needed. A call with true must leave a running drag alone, because the owner may well call setResizes again while the window is being resized.

The cursor belongs to the same problem. After setResizes(false) with a button held, the moves that still arrive would skip the resizing branch and reach setCursor, which would put a resize cursor on a strip that no longer resizes. So setResizes(false) also unsets the cursor, and mouseMoveEvent sets one only while the strip takes the mouse. The press needs the same condition: if the right button went down on the strip before resizing was forbidden, a following left press is still sent there and would begin a drag. I read the attribute back through a small file-local function, because it already records what setResizes was told and a second flag could disagree with it.

Tests can send mouse events straight to a strip on a platform where the system resize is refused. They should pin down that a right press and release during a left drag leaves the next move effective, that a move without buttons after a left press leaves the geometry unchanged, and that moves after setResizes(false) do the same. One more should show that a left release still ends the drag. Synthesized drag moves have to carry Qt::LeftButton in their buttons, as real ones do, so any existing test that builds its own move events still has to be checked for that.

An ordinary drag keeps its result. Left press, moves with the left button held and left release pass through the same resizing branch, with the travel still measured from m_dragStart. The public functions keep their signatures, so the owner of the strips needs no change.

@@ -11,10 +11,29 @@
 namespace lumora
 {
 
+namespace
+{
+
+// Whether the strip may resize, as last told to setResizes. Qt keeps sending mouse events to the
+// widget that took a press, even once it is transparent for them, so the handlers have to ask.
+bool takesMouse(const QWidget &strip)
+{
+    return !strip.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Whether the button that drags is still down. The release itself can get lost, for example to a
+// modal dialog that opens during the drag.
+bool leftButtonHeld(const QMouseEvent &event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 WindowEdge::WindowEdge(Qt::Edge edge, QWidget *window) : QWidget(window), m_edge(edge)
 {
-    // Without tracking, moves with no button pressed would not arrive, and the cursor could not
-    // change over the edges.
+    // Without tracking, moves with no button pressed would not arrive. The cursor could not change
+    // over the edges then, and a drag whose release got lost would not be noticed as over.
     setMouseTracking(true);
 }
 
@@ -42,6 +61,12 @@
 {
     // A strip that ignores the mouse passes presses to the widgets below it but still paints.
     setAttribute(Qt::WA_TransparentForMouseEvents, !resizes);
+    if (resizes)
+        return;
+    // The attribute does not stop the moves of a drag in progress, so the drag ends here. The window
+    // keeps the size that it has reached, and the strip gives up its resize cursor.
+    m_dragged = {};
+    unsetCursor();
 }
 
 Qt::Edges WindowEdge::edgesAt(const QPoint &position) const
@@ -77,7 +102,8 @@
 
 void WindowEdge::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    // While another button is held since before setResizes(false), a left press still arrives here.
+    if (event->button() != Qt::LeftButton || !takesMouse(*this))
         return;
     // Edges, start point and frame are kept for the fallback resize in mouseMoveEvent.
     m_dragged = edgesAt(event->position().toPoint());
@@ -91,6 +117,10 @@
 
 void WindowEdge::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move without the left button means that the release got lost: the drag is over, and the
+    // window must not stick to the pointer.
+    if (!leftButtonHeld(*event))
+        m_dragged = {};
     // The travel is measured from the press and applied to the frame before the drag, so small
     // errors do not add up over many moves.
     if (m_dragged) {
@@ -100,13 +130,18 @@
                                            window()->maximumSize()));
         return;
     }
-    // Only without a drag does the cursor follow the edges under the mouse.
-    setCursor(resizeCursor(edgesAt(event->position().toPoint())));
+    // Only without a drag does the cursor follow the edges under the mouse, and only while the strip
+    // resizes: with a button held, moves still arrive after setResizes(false).
+    if (takesMouse(*this))
+        setCursor(resizeCursor(edgesAt(event->position().toPoint())));
 }
 
-void WindowEdge::mouseReleaseEvent(QMouseEvent *)
+void WindowEdge::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragged = {};
+    // Only the left button begins a drag, so only its release ends one. Another button may be clicked
+    // in between without effect.
+    if (event->button() == Qt::LeftButton)
+        m_dragged = {};
 }
 
 } // namespace lumora
